The test that checks each shown box is on top across its width tries only three points of the box's middle line. A control covering a stretch between those points goes unnoticed. It also skips boxes that are not visible, so it passes without checking anything if a tab shows no box at all. Make it check the whole middle line of each shown box, apart from a few pixels at each side. It should also fail when a tab shows no box, or shows different boxes on a later visit. A failure should say where the covering starts and by what.

The comment above EveryBoxShownIsOnTopAcrossItsWidth says the box is on top all along its width on either tab. The body samples less than that. For each visible box it takes half the height as the row and asks `childAt` about three columns: 3, half the width, and the width minus 4. Everything between those columns is assumed, not checked.

There is a second weakness in the same loop. A box for which `isVisible()` is false is skipped with `continue`, and nothing records the skip. That is right for a box a tab deliberately hides, but the test cannot tell that from a tab that has lost all its boxes. In that case every pass over that tab skips everything, no expectation runs for it, and the test is green.

Take a box 70 pixels wide. The present code looks at columns 3, 35 and 66. If a label named Label10 lay over columns 40 to 55, all three samples would still find the box and the test would pass, although a click at 45 lands on the label. With the whole line checked, columns 3 to 66 are all tried, and the failure reads "40 under Label10". For the other weakness, suppose tab 1 hides every name in `kCajas`. Today that pass makes no check at all, whereas the new code fails with "tab 1 shows no box".

For the width, I walk every column instead of adding a few more samples. Any fixed set of samples leaves some gap width undetected, and the cost is one `childAt` call per pixel for eleven boxes over four tab visits, which is small. The margin stays what the present samples imply: 3 pixels on the left, and on the right the last column tried is the width minus 4, which is also 3 pixels left out. Naming that margin `kBorde` keeps the two ends in step. For the boxes checked, the three old columns all lie inside the new range, so no existing check is lost.

One expectation per column would bury the reader: a covered box would print dozens of nearly equal messages. So a helper, `tapas`, walks the line and returns one entry for each place where a covering begins, with the column and the `claveControl` of the control on top, or "nothing" when `childAt` finds no widget. It compares each result with the previous one, so a long label gives a single entry, while two different controls side by side give two. The test then makes one expectation per box, and its message joins the entries. An inner widget of the box still counts as the box through `isAncestorOf`, as it does now.

An edge case comes with the range. A box of 6 pixels or less would give an empty loop, and an empty loop would look like a clean result. That would be the same kind of silent pass I am trying to remove, so the test also expects the width to exceed twice `kBorde`. None of these editors should come near that limit, but the check makes sure at least one column is always examined.

For the skipped boxes I considered listing by name which boxes each tab must show. That would copy the design into this test, and any deliberate change of layout would have to be repeated here. Two weaker statements are enough: each tab shows at least one box, and a tab shows the same boxes on its second visit as on its first. The second probably holds already, because `lugares()` records whether each control is hidden and the fixture exists to compare those records between visits. Stating it here also ties it to `isVisible()`, which takes hidden containers into account.

To support that, `cajasALaVista` collects the visible names in the order of `kCajas`, and the test keeps the list per tab in a `std::map`. It is called after `procesar()`, so deferred refreshes have run before visibility is read. The loop over boxes then uses that same list, so what is compared between visits is exactly what is checked for coverings. I keep the row at half the height, since the test's name and comment are about the width.

No production code is involved, so what matters is that the sharper test still passes on the program as it stands. The file's own comment already promises that the box is on top all along its width, and the wide label it mentions runs under the box. The order of visits stays 1, 0, 1, 0, so each tab is seen twice and the comparison between visits really runs for both. The comment above the test gains a sentence about which boxes are shown, because that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 
 #include "widgets/common/Controles.h"
 
+#include <QPoint>
 #include <QRect>
 #include <map>
 
@@ -17,12 +18,25 @@
 };
 const char* const kCajas[] = {"upMin",     "upTope", "Text3",  "txReemplazo", "upcifras", "txAntes",
                               "txDespues", "txPosX", "txPosY", "txIncX",      "txIncY"};
+// The points tried on a box leave out this many pixels at each side.
+constexpr int kBorde = 3;
 
 class PestanasDiseno : public Usuario {
 protected:
     void SetUp() override {
         Usuario::SetUp();
         ASSERT_NO_FATAL_FAILURE(hastaPaso2Numerico(2, 3));
+    }
+
+    // The boxes the user sees now, in the order of kCajas.
+    QStringList cajasALaVista() const {
+        QStringList v;
+        for (const char* nombre : kCajas) {
+            if (c<QWidget>(QString::fromLatin1(nombre))->isVisible()) {
+                v << QString::fromLatin1(nombre);
+            }
+        }
+        return v;
     }
 
     // Each control's container, place and whether it is hidden; the tabs' panels, shown or not.
@@ -44,6 +58,24 @@
         }
         return v;
     }
+
+    // Where along the box's middle line something else starts to take the clicks, and what it is; empty
+    // when the box takes them all.
+    QStringList tapas(const QWidget* caja) const {
+        QStringList v;
+        const int medio = caja->height() / 2;
+        const QWidget* previo = caja;
+        for (int x = kBorde; x < caja->width() - kBorde; ++x) {
+            const QWidget* arriba = ventana->childAt(caja->mapTo(ventana.get(), QPoint(x, medio)));
+            const bool libre = arriba && (arriba == caja || caja->isAncestorOf(arriba));
+            if (!libre && arriba != previo) {
+                const QString clave = arriba ? claveControl(arriba) : QStringLiteral("nothing");
+                v << QStringLiteral("%1 under %2").arg(x).arg(clave);
+            }
+            previo = arriba;
+        }
+        return v;
+    }
 };
 
 TEST_F(PestanasDiseno, EachTabShowsTheSameWhicheverTabCameBefore) {
@@ -62,23 +94,26 @@
     EXPECT_TRUE(vistos[0].contains("txIncX in Frame11 at 165,60 70x20")) << vistos[0].join(u'\n').toStdString();
 }
 
-// A wide label runs under the box it names: the box is on top all along its width on either tab.
+// A wide label runs under the box it names: the box is on top all along its width on either tab. Each tab
+// shows some box, and the same ones every time.
 TEST_F(PestanasDiseno, EveryBoxShownIsOnTopAcrossItsWidth) {
+    std::map<int, QStringList> vistas;
     for (const int pestana : {1, 0, 1, 0}) {
         pulsarPestana(pestana);
         procesar();
-        for (const char* nombre : kCajas) {
-            QWidget* caja = c<QWidget>(QString::fromLatin1(nombre));
-            if (!caja->isVisible()) {
-                continue;
-            }
-            const int medio = caja->height() / 2;
-            for (const int x : {3, caja->width() / 2, caja->width() - 4}) {
-                const QWidget* arriba = ventana->childAt(caja->mapTo(ventana.get(), QPoint(x, medio)));
-                EXPECT_TRUE(arriba && (arriba == caja || caja->isAncestorOf(arriba)))
-                    << "tab " << pestana << ": " << nombre << " at " << x << " lies under "
-                    << (arriba ? claveControl(arriba).toStdString() : std::string("nothing"));
-            }
+        const QStringList cajas = cajasALaVista();
+        EXPECT_FALSE(cajas.isEmpty()) << "tab " << pestana << " shows no box";
+        if (vistas.count(pestana)) {
+            EXPECT_EQ(cajas.join(u' ').toStdString(), vistas[pestana].join(u' ').toStdString())
+                << "tab " << pestana << " again";
+        }
+        vistas[pestana] = cajas;
+        for (const QString& nombre : cajas) {
+            const QWidget* caja = c<QWidget>(nombre);
+            EXPECT_GT(caja->width(), 2 * kBorde) << "tab " << pestana << ": " << nombre.toStdString();
+            const QStringList tapada = tapas(caja);
+            EXPECT_TRUE(tapada.isEmpty()) << "tab " << pestana << ": " << nombre.toStdString() << " from "
+                                          << tapada.join(QStringLiteral(", from ")).toStdString();
         }
     }
 }
